The unit updates tests cover writing, locking, aborting and listing, but none asks for the read-back, neither as part of an update nor on its own. A write that is acknowledged but never reaches flash, or a standalone check that reports the wrong unit, would go unnoticed. Please cover both. An update with the read-back must repair a block lost once, and fail its unit alone when the block is lost again. A standalone read-back must pass a matching unit, report the first difference in others, and write nothing.

The tests judge an update by four things: its summary row, the events it reports, the bytes in MAIN, and the requests the emulated device has received. That is enough for a plain update, because a unit that acknowledges every block normally holds every block. It says nothing about the case in which the acknowledgement is wrong. UnitUpdates has two operations for that case, SetReadBack and StartVerify, and the tests use neither. I want both covered with several units on one bus, since that is what this fixture is for.

The emulator already offers the fault I need. FaultType::kLostWrite does not carry the request out, yet answers it as if it had. From the updater's side the block looks written, and only a later read of the flash can show otherwise. kNoAnswer would not do here, because it ends in a time-out, which is a different failure and needs no read-back to be noticed.

The first case runs one unit twice, once with the read-back off and once with it on, and loses the first write in both runs. I keep the run without the read-back because it proves that the fault bites: the update ends as kUpdated while MAIN differs from the image. Without that half, a fault that never fired would leave correct flash in both runs, and the comparison with the image would pass for the wrong reason.

The numbers follow from the sizes. MAIN is 0x100000 bytes, and the test of a unit in use already expects 512 write requests for a complete update. With the first write lost and the read-back off, the device still receives 512 requests, and the comparison of MAIN with the image is false. With the read-back on, the lost block is sent once more, so the device receives 513 requests and the comparison is true. Both runs end as kUpdated, so the result alone cannot tell them apart.

Which block is lost matters. If the image happened to hold a block of nothing but 0xFF, losing that block would leave the flash correct anyway, because the erase leaves the same bytes. An image's first block is very unlikely to be blank, and its last block carries the trailer with the version stamp. I therefore lose the first block in one case and the last in the other, and avoid an arbitrary block in the middle whose contents I would have to assume.

The second case covers a block that is lost again when it is repeated. The fault skips 511 writes and then hits every later one, so it takes the last block and also its second sending. A single fault with a large count is simpler than two faults with separate skips, because the test then does not depend on how the emulator counts requests across several faults.

Here the unit must fail, its summary must name no written version, and the device must have received exactly 513 writes. That count pins the limit of one repetition: an updater that kept resending would exceed it, and one that gave up at once would stop at 512. I also count how many units begin Phase::kFinish. Only the healthy second unit may do so, because the controller promises the comparison before the finish, and a unit that lacks its last block must not be told that the update is complete.

The second unit in that case has no fault. Its row must be kUpdated and its MAIN must equal the image. This keeps the central promise of UnitUpdates in view, that one unit's failure never stops another's, now for a failure which arises after all the blocks have been sent.

The standalone read-back needs units whose flash is known. Giving a unit the stamp 1.20 is not enough, since I would be assuming that a factory region with that stamp equals the image byte for byte. It is safer to put the image itself into MAIN with PokeFlash and invert chosen bytes. Inverting guarantees a difference whatever the image holds at that offset, which writing a fixed value would not.

Four units then cover the outcomes. Unit 1 holds the exact image and must be kVerified with an empty failure. Unit 2 differs at 0x8000, unit 3 at 0x8000 and 0xC0000, and unit 4 at 0xC0000 only. All three must fail. The failure names the first block that differs, so the texts of units 2 and 3 must be equal, while the text of unit 4 must be another one. If the comparison reported the last difference, unit 3 would match unit 4 instead.

I compare the failure texts with each other and do not spell them out. The wording and the format of the location belong to the string table and the engine, and they probably have checks of their own. What matters here is that each unit's row carries the right location, and the equal and unequal pairs show that without tying this test to a phrase.

That a standalone read-back writes nothing is checked in three ways. No write request may reach any device, no event may say that flash is changing, and every MAIN must be the same afterwards as before. The last check also catches an erase, which the count of write requests would miss. The steps must be kIdentify and then kReadBack, the order that the engine documents for this operation. The sink takes a mutex because units report on their own threads, and everything it captures is declared before the updates so that it outlives them.

The new cases need the image's bytes and the number of write requests a unit has received. At present the first test builds the image vector on the spot, and the test of a unit in use counts writes inside its loop by looking at the message bytes. Copying either would mean several places that must agree on what a write request looks like. I move both into Bench and let those two tests use them, with the same expectations of 512 writes and one identity request per unit, now with the unit's index in the message if one fails.

None of the new cases reads versions first. The version comparison has its own test, and leaving it out keeps these results dependent on flash contents alone. The read-back units need no link model either, because nothing has to be caught halfway. The opening comment speaks of units that are updated at once, which is too narrow once they are also read back, so it has to mention both.

@@ -1,5 +1,5 @@
 // wqj5 update's engine side and what it prints: several emulated units on the in-process bus,
-// updated at once, and the lines each form of output makes of the engine's events.
+// updated or read back at once, and the lines each form of output makes of the engine's events.
 #include "app/cli/unit_updates.h"
 #include "app/shared/instance_numbering.h"
 
@@ -45,6 +45,25 @@
   }
   std::vector<uint8_t> Main(size_t unit) const {
     return devices[unit]->ReadFlash(kMainAddress, LocateImage(143).size);
+  }
+
+  // MAIN as an update writes it.
+  static std::vector<uint8_t> MainImage() {
+    const ImageView image = LocateImage(143);
+    return {image.bytes, image.bytes + image.size};
+  }
+  // Puts the image in the unit's MAIN, the byte at each offset of `differing` inverted.
+  void HoldImage(size_t unit, const std::vector<uint32_t>& differing = {}) {
+    std::vector<uint8_t> bytes = MainImage();
+    for (const uint32_t at : differing) bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    devices[unit]->PokeFlash(kMainAddress, bytes);
+  }
+  // How many write requests the unit has received.
+  size_t Writes(size_t unit) const {
+    size_t writes = 0;
+    for (const auto& r : devices[unit]->received())
+      writes += r.bytes.size() > 4 && r.bytes[1] == kMakerId && r.bytes[4] == kCmdWriteBlock;
+    return writes;
   }
 
   platform::Clock clock = platform::Clock::ScaledDown(10);
@@ -102,8 +121,7 @@
   ASSERT_GE(events[1].size(), 2U);
   EXPECT_EQ(events[1][events[1].size() - 2], "failed Time out error(4)");
   EXPECT_EQ(events[1].back(), "busy no more");
-  const ImageView image = LocateImage(143);
-  const std::vector<uint8_t> expected(image.bytes, image.bytes + image.size);
+  const std::vector<uint8_t> expected = Bench::MainImage();
   EXPECT_EQ(bench.Main(0), expected);
   EXPECT_EQ(bench.Main(2), expected);
   EXPECT_NE(bench.Main(1), expected);
@@ -160,6 +178,47 @@
   }
 }
 
+// A block lost on its way, yet acknowledged, is written once more when the update reads back;
+// without the read-back the update ends as if the flash were whole.
+TEST(UnitUpdates, ALostBlockIsWrittenOnceMoreOnlyWithTheReadBack) {
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "as built");
+    Bench bench({Unit("1.10")});
+    bench.devices[0]->AddFault({emulator::Request::kWrite, emulator::FaultType::kLostWrite});
+    UnitUpdates runs(bench.bus, bench.Targets(), Bench::Images(), bench.clock);
+    runs.SetReadBack(readBack);
+    runs.Start(nullptr);
+    runs.WaitAll();
+    EXPECT_EQ(runs.Summary()[0].result, Result::kUpdated);
+    EXPECT_EQ(bench.Main(0) == Bench::MainImage(), readBack);
+    EXPECT_EQ(bench.Writes(0), readBack ? 513U : 512U);
+  }
+}
+
+// A block lost again when it is written once more fails its unit before the finish.
+TEST(UnitUpdates, ABlockLostAgainFailsItsUnitAlone) {
+  Bench bench({Unit("1.10"), Unit("1.10")});
+  // Unit 1 loses its last block each time it is sent.
+  bench.devices[0]->AddFault(
+      {emulator::Request::kWrite, emulator::FaultType::kLostWrite, 1000000, 511});
+  std::atomic<int> finishes{0};
+  Sink sink([&](size_t, const OperationEvent& event) {
+    const auto* step = std::get_if<PhaseBegun>(&event);
+    if (step && step->phase == Phase::kFinish) ++finishes;
+  });
+  UnitUpdates runs(bench.bus, bench.Targets(), Bench::Images(), bench.clock);
+  runs.SetReadBack(true);
+  runs.Start(&sink);
+  runs.WaitAll();
+  const auto rows = runs.Summary();
+  EXPECT_EQ(rows[0].result, Result::kFailed);
+  EXPECT_EQ(rows[0].mainWritten, "");
+  EXPECT_EQ(bench.Writes(0), 513U);
+  EXPECT_EQ(rows[1].result, Result::kUpdated);
+  EXPECT_EQ(bench.Main(1), Bench::MainImage());
+  EXPECT_EQ(finishes.load(), 1);
+}
+
 TEST(UnitUpdates, AbortingStopsEveryUnitAndSendsNothingMore) {
   Bench bench({Unit("1.10"), Unit("1.10")});
   // Slow links, so that both units are still being written when the abort comes.
@@ -199,6 +258,41 @@
   EXPECT_EQ(rows[1].result, Result::kUpdated);
   // Nothing reached the unit whose port was not the one found.
   EXPECT_TRUE(bench.devices[0]->received().empty());
+}
+
+// A read-back on its own: each unit is compared with the image, a failure names the first block
+// that differs, and no flash is changed.
+TEST(UnitUpdates, AReadBackAloneComparesEachUnitAndWritesNothing) {
+  Bench bench({Unit("1.20"), Unit("1.20"), Unit("1.20"), Unit("1.20")});
+  bench.HoldImage(0);
+  bench.HoldImage(1, {0x8000});
+  bench.HoldImage(2, {0x8000, 0xC0000});
+  bench.HoldImage(3, {0xC0000});
+  std::vector<std::vector<uint8_t>> before;
+  for (size_t i = 0; i < 4; ++i) before.push_back(bench.Main(i));
+  std::mutex mutex;
+  std::vector<std::vector<Phase>> phases(4);
+  bool changing = false;
+  Sink sink([&](size_t slot, const OperationEvent& event) {
+    std::lock_guard lock(mutex);
+    if (const auto* step = std::get_if<PhaseBegun>(&event)) phases[slot].push_back(step->phase);
+    if (const auto* span = std::get_if<FlashSpan>(&event); span && span->changing) changing = true;
+  });
+  UnitUpdates runs(bench.bus, bench.Targets(), Bench::Images(), bench.clock);
+  runs.StartVerify(&sink);
+  runs.WaitAll();
+  const auto rows = runs.Summary();
+  const std::vector<Phase> steps{Phase::kIdentify, Phase::kReadBack};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].result, i == 0 ? Result::kVerified : Result::kFailed) << i;
+    EXPECT_EQ(rows[i].failure.empty(), i == 0) << i;
+    EXPECT_EQ(phases[i], steps) << i;
+    EXPECT_EQ(bench.Writes(i), 0U) << i;
+    EXPECT_EQ(bench.Main(i), before[i]) << i;
+  }
+  EXPECT_EQ(rows[2].failure, rows[1].failure);
+  EXPECT_NE(rows[3].failure, rows[1].failure);
+  EXPECT_FALSE(changing);
 }
 
 // A listing: each unit's versions as it answers, in the order they answer; a silent unit is
@@ -302,15 +396,12 @@
   // Each unit was written by the first updater alone, once.
   for (const UnitSummary& row : first->Summary()) EXPECT_EQ(row.result, Result::kUpdated);
   first.reset();  // its ports closed
-  for (auto& device : bench.devices) {
+  for (size_t i = 0; i < bench.devices.size(); ++i) {
     size_t identities = 0;
-    size_t writes = 0;
-    for (const auto& r : device->received()) {
+    for (const auto& r : bench.devices[i]->received())
       identities += r.bytes.size() > 4 && r.bytes[1] == 0x7E ? 1 : 0;
-      writes += r.bytes.size() > 4 && r.bytes[1] == kMakerId && r.bytes[4] == kCmdWriteBlock;
-    }
-    EXPECT_EQ(identities, 1U);
-    EXPECT_EQ(writes, 512U);
+    EXPECT_EQ(identities, 1U) << i;
+    EXPECT_EQ(bench.Writes(i), 512U) << i;
   }
 
   // Another program holds unit 2, and is killed: the unit is free again.
